The registry's benchmarks time a change only when it is made alone, with one value set per iteration. `RegistryBatch` exists for work that changes many values at once, such as a settings restore, and is meant to gather those changes into a single write of the journal, yet nothing here measures it. If batching became slow, these figures would not show it. Please measure batches of 10, 100 and 1000 values, and report a per-value rate for them and for `BM_SetValue`, so that the two can be compared. The existing benchmark names and counters should stay.

The comment at the top states two budgets: a change costs an append to the journal instead of a flush of the disk, and a tree loads in time linear in its size. `BM_SetValue` covers the first budget by setting `Count` once per iteration on one key. Outside a batch, each such call writes its change to the journal before it returns, so the figure is the cost of a value that pays for its own write.

The registry makes a further promise that these budgets leave out. `RegistryBatch` gathers the changes a thread makes into one write of the journal, and it is meant for work like a settings restore. If a batch began to write once per value, or if gathering the changes became expensive, `BM_SetValue` would report the same figure as before, because it never opens a batch. So I want a benchmark that goes through the batch itself, and the budget belongs in the opening comment beside the other two.

I could turn `BM_SetValue` into a benchmark with an argument for the batch size. I decide against that, because an argument becomes part of the name Google Benchmark reports, and anything that looks the figure up by name would probably lose it. A batch of one would also be a different measurement from a plain call. A separate `BM_BatchSetValues` leaves the old figure alone. I put the word Batch first so that a filter on `BM_SetValue` does not pick up the new benchmark as well.

The two benchmarks do different amounts of work per iteration, so their times are not directly comparable. Items processed solves this: `BM_SetValue` counts one item per iteration and the batch counts `state.range(0)` items per iteration. Google Benchmark then prints `items_per_second` for both, and that rate is the one to compare. For `BM_SetValue` this is one more counter in the output. Its loop and its `read_ratio` call stay as they are, and the new benchmark reports the same `x_read` ratio for its whole batch.

Concrete numbers make the difference clear. Five iterations of `BM_SetValue` set `Count` to 1, 2, 3, 4 and 5, which means five changes and five journal writes. With an argument of 100, the first iteration of the new benchmark sets `Value0` to `Value99` to 1 and commits once, and the second iteration sets the same hundred values to 2 and commits once. Five iterations therefore count 500 items for five commits. If the rate for 100 values were no better than that of `BM_SetValue`, the shared write would be saving nothing.

The names need some care. Setting one name a hundred times inside a batch would not resemble a settings restore, and the registry might fold the repeats into one, so each value gets its own name. I build the names before the loop, so that the formatting and allocation are not timed. The number written grows with every iteration, as it does in `BM_SetValue`, so no iteration writes data that is already there. After the first iteration the values exist, so from then on the benchmark mostly measures rewriting values, which is also what restoring settings over existing ones does.

Failures must not pass as good figures. The result of every `RegSetValueEx` call is kept in `ok`, and the first failure stops further calls in that batch. `commit()` returns false when the changes could not be written, so I check it explicitly, because the destructor has no way to report that. Either failure skips the benchmark with an error, as the existing loop does. The batch lives inside the loop body, so its construction and destruction are timed too, which is right, since every user of a batch pays for them.

Both benchmarks need the same `Software\Bench` key, so creating it moves into `create_bench_key()`, which returns null when `RegCreateKeyEx` fails. `BM_SetValue` still skips with the same message in that case. The sizes 10, 100 and 1000 run from a small settings page to a large restore, and they show how quickly the fixed cost of the write is spread over the values. I leave out a complexity fit, because one fixed write plus a cost per value is not cleanly proportional at the small end.

There is no assertion to add for the speed itself, since the result is a figure to be compared. When I run it, I should check that all three sizes finish without being skipped, that `BM_SetValue` keeps its name and its `x_read` counter, and that both benchmarks show `items_per_second`. A limit on the ratio can be set once there are real figures to base it on.

@@ -1,5 +1,6 @@
-// The registry's budgets: a change costs an append to the journal, not a flush of the disk; a
-// tree loads in time linear in its size, however many keys share one parent.
+// The registry's budgets: a change costs an append to the journal, not a flush of the disk; the
+// changes of a batch share one such append; a tree loads in time linear in its size, however many
+// keys share one parent.
 
 #include "platform/files/registry.h"
 #include "platform/testkit/device_test.h"
@@ -11,16 +12,25 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using olza::testkit::TempDevice;
 
+// The key whose values the benchmarks set; null when it could not be created.
+HKEY create_bench_key() {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 void BM_SetValue(benchmark::State& state) {
     TempDevice device;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const HKEY key = create_bench_key();
+    if (key == nullptr) {
         state.SkipWithError("the key could not be created");
         return;
     }
@@ -34,9 +44,43 @@
         }
     }
     olza::bench::read_ratio(state, olza::device_root());
+    state.SetItemsProcessed(state.iterations());
     RegCloseKey(key);
 }
 BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+
+// This many values set in one batch, as a settings restore does; its items_per_second beside
+// BM_SetValue's tells what sharing the journal's write saves.
+void BM_BatchSetValues(benchmark::State& state) {
+    TempDevice device;
+    const HKEY key = create_bench_key();
+    if (key == nullptr) {
+        state.SkipWithError("the key could not be created");
+        return;
+    }
+    std::vector<std::u16string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(u"Value" + std::u16string(digits.begin(), digits.end()));
+    }
+    DWORD value = 0;
+    for (auto _ : state) {
+        ++value;
+        olza::RegistryBatch batch;
+        bool ok = true;
+        for (const std::u16string& name : names)
+            ok = ok && RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     4) == ERROR_SUCCESS;
+        if (!ok || !batch.commit()) {
+            state.SkipWithError("the batch could not be written");
+            break;
+        }
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RegCloseKey(key);
+}
+BENCHMARK(BM_BatchSetValues)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
 
 // A registry file of the first format with this many keys under one parent.
 void BM_LoadKeysUnderOneParent(benchmark::State& state) {
